Table files such as sounds.ini and scenes.ini are only read correctly when saved as UTF-8 or ASCII without a byte order mark. With a UTF-8 mark the first name is wrong, and a UTF-16 file yields garbage entries. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same entries as the plain file, because many editors save that way.

ForEachTableEntry hands its text straight to basic_val_chain and works on single bytes from then on: it cuts at '\n', erases ' ' and '\r', and splits at '='. Nothing looks at the start of the text, so a byte order mark becomes part of the first line. Callers look entries up by name, so a name with invisible bytes in front probably just fails to match, which is hard to spot in an editor.

Take a UTF-8 file that begins with EF BB BF and then "click = a.ogg". Today the first name is those three bytes followed by "click"; with the mark dropped it is "click", and the value is "a.ogg" in both cases. If the first line is a comment, "# sounds", the name begins with EF rather than '#', so the starts_with('#') test does not skip it and the comment is delivered as an entry with an empty value. Once the mark is gone, the line is skipped like any other comment.

UTF-16 is worse. The little-endian bytes FF FE 61 00 3D 00 62 00 0A 00 spell "a=b" and a line feed. The present code delivers a name of FF FE 61 00 with a value of 00 62 00, and then a second entry whose name is the single zero byte left after the line feed. Erasing spaces also damages characters whose code unit merely contains the byte 20, such as U+0420. Cleaning up names and values after the split therefore cannot work: the text has to be converted before the first cut. After conversion the example gives one entry, "a" with "b".

I put the conversion in a file-local helper and pass its result to the line chain, leaving the loop as it is. The mark alone decides. Guessing UTF-16 from zero bytes would risk changing how an unmarked file is read, whereas unmarked text is now returned as it stands. The helper assembles code units from byte pairs and lets base::WStringToString produce UTF-8, since that function already expects one UTF-16 unit per wide element and replaces lone surrogates with U+FFFD. I include StringConv.h directly because the file now uses it by name. The chain takes its text by value, so returning a string costs no extra copy for ordinary files.

A file holding only a mark becomes an empty text and gives no entries, because the chain skips empty items. An odd trailing byte in UTF-16 is half a unit and is dropped. UTF-32 is not handled; its little-endian mark starts with FF FE and would be read as UTF-16, which seems acceptable for these small tables. A test should feed the same table unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect identical entries. It should include a comment on the first line, CRLF line ends and a non-ASCII value containing U+0420.

@@ -1,6 +1,7 @@
 #include "Src/Game/util/GameUtil.h"
 
 #include "Corvane/Core/Base/Format.h"
+#include "Corvane/Core/Base/StringConv.h"
 #include "Corvane/Core/Base/ValChain.h"
 #include "Corvane/Core/Math/Scalar.h"
 
@@ -21,6 +22,28 @@
 std::string PutInFormat(const std::string& format, const std::string& text)
 {
     return (base::str_fmt(format) % text).str();
+}
+
+// A table file's text as UTF-8 without its byte order mark. UTF-16 is recognised by the mark only;
+// a text without a mark is returned as it is.
+std::string DecodeTableText(const std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    std::wstring units;
+    units.reserve(text.size() / 2);
+    // An odd byte at the end is half a code unit and is dropped.
+    for (size_t i = 2; i + 1 < text.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    return base::WStringToString(units, base::STRING_MODE_UTF8);
 }
 
 } // namespace
@@ -143,7 +166,8 @@
 void ForEachTableEntry(const std::string& text,
                        const std::function<void(const std::string& name, const std::string& value)>& entry)
 {
-    base::basic_val_chain<char> lines(text, '\n', true);
+    // Decoded before the first cut: the bytes of a UTF-16 unit can look like a line feed or a space.
+    base::basic_val_chain<char> lines(DecodeTableText(text), '\n', true);
     std::string line;
     while (lines.get(&line))
     {
